The key sequence table feeds each input to the decoder in one go, but a terminal may deliver the same bytes in several reads with pauses between them. Please have the table also check that its inputs give the same keys when they arrive cut into pieces, both at one moment and with pauses just short of the Esc timeout. Latin-1 input needs the same check. Also pin what happens when the rest of a sequence comes too late, that a finished key does not wait for held bytes, and that Classify judges shortened input consistently.

DecodeAll is the helper behind the sequence table. It calls Feed once with the whole input at 1000, then reads keys at 1000 and again at 1050. Every row therefore reaches the decoder as a complete buffer. The comment at the top of the file says the same: the table covers whole inputs, and split input is left to single tests.

That leaves a gap in the decoder's main job. KeyDecoder exists to hold an unfinished sequence until more bytes or the timeout settle it, and a terminal read can end in the middle of any sequence. If the decoder settled some start of a sequence too early, a table row could still pass, because the decoder always sees the final byte together with the first one. The user would get stray characters in place of a key.

The table already holds the inputs and the expected keys, so it is the right place to close the gap. The answer for a row should not depend on where the reads happen to end. Writing separate split tests for selected sequences would repeat bytes and codes that the rows already state, and a row written later would not be covered.

So I give DecodeAll two more parameters: piece, the number of bytes per Feed call, and gap_ms, the pause between calls. With the defaults, one piece holds everything and there is no pause, so DecodeAll(GetParam().bytes) still feeds once at 1000 and reads at 1000 and 1050. The existing table test keeps its meaning, and so does the existing Latin-1 call.

Keys have to be read after each piece, not only at the end. If the helper fed all the pieces first and then called Next, the buffer would again be complete at the first read, and the cuts would test very little. A small lambda does the reading, since the loop and the final round both need it. The final round comes 50 ms after the last piece, because the decoder counts its deadline from the last feed.

For the cut positions I loop over piece sizes from 1 up to one less than the input's length. The first cut falls after piece bytes, so across the loop it lands once at each position inside the input. Size 1 additionally cuts between all the bytes. This needs no second helper that takes an explicit cut position. A one-byte input has nowhere to be cut, so the loop does not run for it, and the whole-input test remains its check.

The truncated row shows the difference. Its bytes are E2 94 and its expected list is empty. Today both bytes arrive at 1000 and the last read is at 1050. With pieces of one byte and a 49 ms pause, E2 arrives at 1000 and is read at once, 94 arrives at 1049, and the final round is at 1099. The list must still be empty and holding() must be false.

A mixed input is more telling, so I want a row with a letter, ESC[A, é, ESC O P and a carriage return, ten bytes in all. Fed whole at 1000 it gives 'a', kUp, 0x82, kF1 and kEnter. In pieces of two with the 49 ms pause, the first piece ends with a bare Esc, and the fourth, at 1147, is ESC O. The last piece comes at 1196, and the list must be the same. A second row puts an unknown sequence between two accents, so that a drop is also cut in the middle.

The pause of 49 ms is deliberate. The helper sets the limit to 50, and a wait of exactly 50 already settles held bytes, so 49 is the longest pause in whole milliseconds that must change nothing. A run without pauses is still worth having, because it separates a wrong decision about a prefix from a wrong deadline. I therefore keep two tests, and each failure message names the piece size.

The other side of the limit needs its own expectations, because there the keys rightly differ. If Esc is fed at 100 and Next is called at 150, Esc is given out. A following [A is then just two typed characters, '[' and 'A'. If ESC[15; is fed at 100, it is held at 149 and dropped at 150, so a late 2~ gives '2' and '~'. These cases do not fit the table, since its rows say nothing about time.

The table also cannot show when a key came, because all reading rounds fill one list. A decoder that kept a finished letter back while an unfinished sequence follows it would still pass. A single test covers this: "a" followed by ESC[ arrives at 100, 'a' must come out at 100, and the rest stays held with a deadline of 150. When A arrives at 120, kUp comes out.

Latin-1 gets the same treatment in its existing test. The bytes E9 and FC are whole characters there, so feeding them one at a time with 49 ms between them must still give 0x82 and 0x81. The whole-input check stays beside it.

Classify has no clock, but the same property can be stated directly. If a row needs more bytes, every shorter non-empty start of it must need more as well; otherwise the decoder would have settled the input before reaching that row. If a row is decided, the first length bytes alone must give the same match and length, since what follows does not belong to it. I do not ask that shorter starts of decided rows need more, because the endless row is dropped for its size and may be dropped at a shorter one too. Two further rows, an SS3 arrow and a UTF-8 character each followed by x, give the second rule more to work on.

Nothing here asks for a change in the decoder. The expectations follow from its stated contract and from keys the table already fixes, though I rely on Classify never reversing a decision when more bytes follow, which is probably how it is built. The comments on the helper and at the top of the file have to change too, since they speak of feeding all bytes at once and of a table for whole inputs only.

@@ -1,9 +1,9 @@
 /*
  * Checks how KeyDecoder turns a terminal's raw bytes into key codes. Bytes go in through Feed with
  * a time in milliseconds, and Next gives one key a call, or 0 when none is ready; an unfinished
- * sequence is held until more bytes or the Esc timeout settle it. One table covers whole inputs,
- * single tests cover timing and split input, and a last table covers Classify, which judges bytes
- * without a clock.
+ * sequence is held until more bytes or the Esc timeout settle it. One table covers whole inputs and
+ * the same inputs cut into pieces, single tests cover timing and what a late piece gives, and a
+ * last table covers Classify, which judges bytes without a clock.
  */
 #include "platform/term/key_decoder.h"
 
@@ -17,17 +17,29 @@
 namespace twin {
 namespace {
 
-// Feeds all bytes at once, then reads keys: first at the same moment, then
-// after the Esc timeout has passed.
-std::vector<int> DecodeAll(std::string_view bytes, bool utf8 = true) {
+// Feeds the bytes in pieces of `piece` bytes, each `gap_ms` after the one before, and reads keys
+// after each piece at the same moment, then once more after the Esc timeout has passed. By default
+// one piece holds all bytes; `piece` must not be 0.
+std::vector<int> DecodeAll(std::string_view bytes, bool utf8 = true,
+                           size_t piece = std::string_view::npos, int64_t gap_ms = 0) {
   KeyDecoder d(KeyDecoder::Options{50, utf8});
-  d.Feed(bytes, 1000);
   std::vector<int> keys;
-  // The second round comes exactly 50 ms after the bytes, and reaching the limit is enough. Both
-  // rounds fill one list, so the table does not show when a key came; the timing tests below do.
-  for (int64_t now : {int64_t{1000}, int64_t{1050}}) {
-    while (int k = d.Next(now)) keys.push_back(k);
-  }
+  // All rounds fill one list, so the table does not show when a key came; the timing tests below
+  // do.
+  auto read_keys = [&](int64_t at) {
+    while (int k = d.Next(at)) keys.push_back(k);
+  };
+  int64_t now = 1000;
+  for (;;) {
+    const std::string_view part = bytes.substr(0, piece);
+    d.Feed(part, now);
+    read_keys(now);
+    bytes.remove_prefix(part.size());
+    if (bytes.empty()) break;
+    now += gap_ms;
+  }
+  // The last round comes exactly 50 ms after the last piece, and reaching the limit is enough.
+  read_keys(now + 50);
   // What could not become a key must have been dropped by now, so that it cannot mix with later
   // input.
   EXPECT_FALSE(d.holding());
@@ -48,6 +60,26 @@
 
 TEST_P(KeySequenceTest, DecodesToRunTimeCodes) {
   EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().keys);
+}
+
+// A read may end anywhere in the input. The first cut falls after `piece` bytes, so the loop puts
+// it at each place inside the input once, and pieces of one byte cut at all places together.
+TEST_P(KeySequenceTest, PiecesGiveTheSameKeys) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    EXPECT_EQ(DecodeAll(bytes, /*utf8=*/true, piece), GetParam().keys)
+        << "in pieces of " << piece << " bytes";
+  }
+}
+
+// 49 ms is the longest pause that does not reach the limit, so it must change nothing, however
+// long the whole input takes.
+TEST_P(KeySequenceTest, SlowPiecesGiveTheSameKeys) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    EXPECT_EQ(DecodeAll(bytes, /*utf8=*/true, piece, /*gap_ms=*/49), GetParam().keys)
+        << "in pieces of " << piece << " bytes";
+  }
 }
 
 // In the xterm form a second parameter is the modifier: 2 Shift, 3 Alt, 5 Ctrl; rxvt ends in $ or
@@ -141,7 +173,12 @@
                      "\xc3(\xff"
                      "a",
                      {'(', 'a'}},
-        SequenceCase{"Utf8Truncated", "\xe2\x94", {}}),
+        SequenceCase{"Utf8Truncated", "\xe2\x94", {}},
+        // Several kinds in one input, so that a piece can end in one and begin in another.
+        SequenceCase{"MixedKindsInARow",
+                     "a\x1b[A\xc3\xa9\x1bOP\r",
+                     {'a', key::kUp, 0x82, key::kF1, key::kEnter}},
+        SequenceCase{"UnknownBetweenAccents", "\xc3\xa9\x1b[99~\xc3\x9c", {0x82, 0x9A}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(KeyDecoderTest, LoneEscWaitsForTheTimeout) {
@@ -179,10 +216,49 @@
   EXPECT_EQ(d.Next(1), 0x84);  // a with diaeresis
 }
 
+TEST(KeyDecoderTest, FinishedKeyDoesNotWaitForTheHeldRest) {
+  KeyDecoder d(KeyDecoder::Options{50, true});
+  // The letter is complete and comes at once, though the bytes after it are still held.
+  d.Feed("a\x1b[", 100);
+  EXPECT_EQ(d.Next(100), 'a');
+  EXPECT_EQ(d.Next(100), 0);
+  EXPECT_TRUE(d.holding());
+  EXPECT_EQ(d.deadline(), 150);
+  d.Feed("A", 120);
+  EXPECT_EQ(d.Next(120), key::kUp);
+  EXPECT_FALSE(d.holding());
+}
+
+TEST(KeyDecoderTest, RestAfterTheTimeoutIsTypedText) {
+  KeyDecoder d(KeyDecoder::Options{50, true});
+  // Esc has been given out at the deadline, so [A no longer belongs to it.
+  d.Feed("\x1b", 100);
+  EXPECT_EQ(d.Next(150), key::kEsc);
+  d.Feed("[A", 150);
+  EXPECT_EQ(d.Next(150), '[');
+  EXPECT_EQ(d.Next(150), 'A');
+  EXPECT_EQ(d.Next(150), 0);
+}
+
+TEST(KeyDecoderTest, RestOfADroppedSequenceIsTypedText) {
+  KeyDecoder d(KeyDecoder::Options{50, true});
+  // The start already has parameters and is dropped whole at 150; what comes later stands alone.
+  d.Feed("\x1b[15;", 100);
+  EXPECT_EQ(d.Next(149), 0);
+  EXPECT_TRUE(d.holding());
+  EXPECT_EQ(d.Next(150), 0);
+  EXPECT_FALSE(d.holding());
+  d.Feed("2~", 160);
+  EXPECT_EQ(d.Next(160), '2');
+  EXPECT_EQ(d.Next(160), '~');
+}
+
 TEST(KeyDecoderTest, Latin1WithoutUtf8Locale) {
   // In Latin-1 each byte is a whole character, é and ü. Read as UTF-8, E9 would begin a three-byte
   // character and wait for more.
   EXPECT_EQ(DecodeAll("\xe9\xfc", /*utf8=*/false), (std::vector<int>{0x82, 0x81}));
+  EXPECT_EQ(DecodeAll("\xe9\xfc", /*utf8=*/false, /*piece=*/1, /*gap_ms=*/49),
+            (std::vector<int>{0x82, 0x81}));
 }
 
 struct ClassifyCase {
@@ -200,6 +276,23 @@
   EXPECT_EQ(r.match, GetParam().match);
   if (r.match != KeyDecoder::Match::kNeedMore) {
     EXPECT_EQ(r.length, GetParam().length);
+  }
+}
+
+// While a row waits for more, each shorter start of it must wait too, or the decoder would never
+// get that far. A decided row must be judged the same without the bytes after its length.
+TEST_P(ClassifyTest, AgreesOnShorterInput) {
+  const ClassifyCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  if (c.match == KeyDecoder::Match::kNeedMore) {
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(KeyDecoder::Classify(bytes.substr(0, n), true).match, c.match)
+          << "first " << n << " bytes";
+    }
+  } else {
+    KeyDecoder::Result r = KeyDecoder::Classify(bytes.substr(0, c.length), true);
+    EXPECT_EQ(r.match, c.match);
+    EXPECT_EQ(r.length, c.length);
   }
 }
 
@@ -215,6 +308,8 @@
                     ClassifyCase{"Ss3", "\x1bO", KeyDecoder::Match::kNeedMore, 0},
                     ClassifyCase{"Utf8Lead", "\xe2\x94", KeyDecoder::Match::kNeedMore, 0},
                     ClassifyCase{"CompleteWithTail", "\x1b[6~abc", KeyDecoder::Match::kKey, 4},
+                    ClassifyCase{"Ss3WithTail", "\x1bOAx", KeyDecoder::Match::kKey, 3},
+                    ClassifyCase{"Utf8WithTail", "\xc3\xa9x", KeyDecoder::Match::kKey, 2},
                     ClassifyCase{"UnknownComplete", "\x1b[200~", KeyDecoder::Match::kDrop, 6},
                     ClassifyCase{"Endless", "\x1b[" + std::string(40, '1'),
                                  KeyDecoder::Match::kDrop, 42}),
